When a converted picture does not match its resource, the tests in QtResourcesTest.cpp are hard to read. Colours appear as decimal numbers. A wrong icon can report a failure for each of its pixels, while the tool bar test stops at the first one and shows nothing of the extent. The tool bar test also never checks that the pixmap and the decoded bitmap have the same size.

Each compared picture should give one failure that states any size difference, or else how many pixels differ, where the first one is, and both its colours as 0xAARRGGBB. Matching pictures must still pass, and the failure text itself should be tested.

Three tests compare a QImage with the DibImage behind it, and each has its own nested loop over y and x. The loops apply the same rule, that `image.pixel(x, y)` equals `dib.Pixel(x, y)`, but they report a mismatch differently. The image test and the icon test use EXPECT_EQ and carry on, while the tool bar test uses ASSERT_EQ and stops at the first wrong pixel.

None of these reports is much help when a conversion breaks. If a 32 by 32 icon image comes out with the wrong colours throughout, the icon test can print 1024 separate failures for that one image. The tool bar test has the opposite problem: it prints one pixel and does not say whether that pixel is the only wrong one or whether the whole picture is wrong. The number of differing pixels is the first thing I would want to know, because it separates a stray edge pixel from a swapped channel.

The values are awkward too. Both sides are unsigned integers, so the test library prints them in decimal. Suppose a pixel at 2,0 should be 0x80FF0000 and the conversion makes it opaque, so that it arrives as 0xFFFF0000. The present check prints 4294901760 against 2164195328, with 2,0 behind it. The alpha byte is the only thing that is wrong, but nobody can see that without converting both numbers. DibImage documents its pixels as 0xAARRGGBB, so the failure should use that notation.

There is also a small gap in the tool bar test. It asserts that the pixmap is 128 by 15 and then loops over the width and height of the separately loaded DibImage, without comparing the two sizes. If that DibImage were smaller than the pixmap, the loop would cover only part of the picture and could still pass. The two other tests check the size of the image before their loops, so only this one needs the extra condition.

I want one comparison that all three tests share. A function that returns `::testing::AssertionResult` suits this, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. Each test can therefore keep its present severity: the image and icon checks go on after a mismatch, and the tool bar check still ends its test. A void helper with EXPECT_EQ inside would remove the repeated loops, but it would still print one decimal failure per pixel. Comparing whole QImage objects would not help either, since the result would be a bare true or false with no position.

`SamePixels` first compares the sizes and returns early when they differ. That order matters, because pixel coordinates only correspond when both pictures have the same shape, and reading past the edge of a QImage gives no meaningful colour. After that it visits every pixel, counts the mismatches and keeps the text of the first one in row order. For the example above, in a picture of 3 by 2, the message becomes "1 of 6 pixels differ, first at 2,0: 0xFFFF0000 instead of 0x80FF0000". The value the image holds comes first and the expected value second, and the lost alpha is now plain.

The colours need a little formatting code. Streaming `std::hex` into an AssertionResult is not a safe route, because each streamed value goes through a message object of its own, so the setting would not reach the next number. `std::snprintf` with `0x%08X` into a buffer of eleven characters does the job: two for the prefix, eight digits and the terminator. The leading zeros matter, since a fully transparent pixel would otherwise lose the digits that show its alpha. This needs `<cstdio>`, and I include `<string>` for the returned text.

The icon test does more in its loop than compare, because it also counts pixels whose alpha is 0. That count feeds the later expectations about the document icon and the main icon, so its loop stays and still reads the alpha from the converted image. The size assertion in front of it stays as well, because it protects that loop. The group number and the image width remain in the failure message, since the comparison cannot know which icon it was given.

A comparison that wrongly succeeds would silently weaken all three tests, so it needs a test of its own. I convert a 2 by 2 picture and expect it to match its source. Then I compare it with a copy in which two pixels are changed, one of them only in its alpha. The expected text is "2 of 4 pixels differ, first at 1,0: 0xFF00FF00 instead of 0x0000FF00", which fixes the count, the scan order, the coordinate order and the notation.

The last case relabels the same four pixels as 4 by 1. The number of pixels is equal there, so only a real comparison of width and height can notice the difference, and the message should read "size 2x2 instead of 4x1". Both altered pictures are copies, so the test does not depend on whether ToQImage copies its pixels. The colours I convert are all opaque, which keeps this test about the comparison and leaves the handling of partial alpha to the image test.

@@ -6,6 +6,9 @@
  * not to fixed colours. Icon group 130 and bitmap 129 must give null objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -34,6 +37,69 @@
     }
 };
 
+// A colour as 0xAARRGGBB, so that a failure shows which channel is wrong.
+std::string ColourText(UINT nColour)
+{
+    char text[11];  // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", nColour);
+    return text;
+}
+
+// Whether the image has the size and every pixel of dib. A failure covers the whole picture: it
+// counts the different pixels and describes the first, the image's colour before the expected one.
+::testing::AssertionResult SamePixels(const QImage& image, const DibImage& dib)
+{
+    if (image.size() != QSize(dib.nWidth, dib.nHeight)) {
+        return ::testing::AssertionFailure()
+            << "size " << image.width() << "x" << image.height()
+            << " instead of " << dib.nWidth << "x" << dib.nHeight;
+    }
+    int nDifferent = 0;
+    std::string strFirst;
+    for (int y = 0; y < dib.nHeight; ++y) {
+        for (int x = 0; x < dib.nWidth; ++x) {
+            if (image.pixel(x, y) == dib.Pixel(x, y))
+                continue;
+            if (nDifferent++ == 0) {
+                strFirst = std::to_string(x) + "," + std::to_string(y) + ": "
+                    + ColourText(image.pixel(x, y)) + " instead of "
+                    + ColourText(dib.Pixel(x, y));
+            }
+        }
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << nDifferent << " of " << dib.nWidth * dib.nHeight
+        << " pixels differ, first at " << strFirst;
+}
+
+TEST_F(QtResources, ComparisonDescribesTheDifference)
+{
+    DibImage dib;
+    dib.nWidth = 2;
+    dib.nHeight = 2;
+    dib.wBitCount = 32;
+    dib.pixels = {0xFF102030, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const QImage image = ToQImage(dib);
+    EXPECT_TRUE(SamePixels(image, dib));
+
+    DibImage other = dib;
+    other.pixels[1] = 0x0000FF00;  // differs in alpha alone
+    other.pixels[2] = 0xFF0000FE;
+    const ::testing::AssertionResult recoloured = SamePixels(image, other);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+        "2 of 4 pixels differ, first at 1,0: 0xFF00FF00 instead of 0x0000FF00");
+
+    other = dib;  // the same four pixels in another shape
+    other.nWidth = 4;
+    other.nHeight = 1;
+    const ::testing::AssertionResult reshaped = SamePixels(image, other);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size 2x2 instead of 4x1");
+}
+
 TEST_F(QtResources, ImageKeepsEveryPixelAndItsAlpha)
 {
     DibImage dib;
@@ -47,10 +113,7 @@
     const QImage image = ToQImage(dib);
     ASSERT_EQ(image.width(), 3);
     ASSERT_EQ(image.height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(x, y), dib.Pixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePixels(image, dib));
     EXPECT_TRUE(ToQImage(DibImage()).isNull());
     dib.pixels.pop_back();  // fewer pixels than the size says
     EXPECT_TRUE(ToQImage(dib).isNull());
@@ -75,14 +138,11 @@
             const QImage image
                 = icon.pixmap(QSize(dib.nWidth, dib.nHeight)).toImage();
             ASSERT_EQ(image.size(), QSize(dib.nWidth, dib.nHeight));
+            EXPECT_TRUE(SamePixels(image, dib)) << nGroup << " " << dib.nWidth;
             int nTransparent = 0;
             for (int y = 0; y < dib.nHeight; ++y) {
-                for (int x = 0; x < dib.nWidth; ++x) {
-                    EXPECT_EQ(image.pixel(x, y), dib.Pixel(x, y))
-                        << nGroup << " " << dib.nWidth << " at " << x << ","
-                        << y;
+                for (int x = 0; x < dib.nWidth; ++x)
                     nTransparent += qAlpha(image.pixel(x, y)) == 0;
-                }
             }
             // The document icon is a sheet on a transparent ground; the
             // main icon fills its square.
@@ -102,10 +162,7 @@
     DibImage dib;
     ASSERT_TRUE(LoadBitmapImage(128, dib));
     const QImage image = pixmap.toImage();
-    for (int y = 0; y < dib.nHeight; ++y) {
-        for (int x = 0; x < dib.nWidth; ++x)
-            ASSERT_EQ(image.pixel(x, y), dib.Pixel(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(image, dib));
     EXPECT_TRUE(LoadBitmapResource(129).isNull());
 }
 
